The layout text-fit tests state several rules twice. Two tests each walk resource folders and pick files by name with their own nested loops, and each reads a whole file with its own stream code. The pop-up colour test buries its checks four levels deep and recognises pop-up menus by the bare number 8. The failure description spells out the same x and y wording for the ink and for the box. Please simplify this so each rule stands once and the checks are easy to read. The same files must be examined, and every check and failure message must stay as it is.

The file holds two searches that have the same shape. shipped_layouts goes through root and root / "browser", opens a directory_iterator on each, and keeps the paths whose name starts with "UI_". The pop-up test goes through root / "layouts" and root / "browser" with the same pair of loops, and skips whatever does not end in ".txt". Only the folders and the condition differ, so the walk itself is duplicated.

Reading is duplicated as well. The fit test opens an std::ifstream in binary mode and builds a std::vector<uint8_t> from an std::istreambuf_iterator<char>. The pop-up test opens the same kind of stream and builds a std::string from the same iterator, this time inside the argument list of parse_layout_source, which sits inside ASSERT_TRUE. That second form is hard to read, because the assertion, the parse and the file reading share one expression.

The cost shows most in the pop-up test. Its colour checks sit under a loop over folders, a loop over entries and a loop over items, and a reader has to get past the file selection before reaching what the test is about. The condition that selects the items compares it.kind with 8, so the reader also has to know the layout kinds by number. The toolkit already names that kind: item_records.h declares kItemPopMenu with the value 8.

I put the walk into one helper, files_in, which takes the folders and a condition on the path and returns the accepted paths. shipped_layouts keeps its name and result and becomes a call with its two folders and the "UI_" condition. A second function, layout_sources, does the same for the ".txt" sources. The two folder sets stay separate on purpose: the drawn layouts lie directly in root, while the sources lie in root / "layouts", and only "browser" is common to both. Merging them into one list of folders would examine files that neither test examines now.

I considered one function that returns every shipped file and lets each test filter the result. That would leave a condition in each test body, which is what makes the pop-up test deep in the first place. Passing the condition as a template parameter keeps the helper small and needs no std::function. The folders are a plain vector parameter, so a braced pair of paths at the call converts to it directly.

For reading, the two tests want different containers: the container's reader takes bytes, and parse_layout_source takes a std::string. A helper that always returned a vector would force the pop-up test to copy the bytes into a string afterwards. I therefore make file_contents a template on the result type, so one definition builds either type from the same pair of iterators, and each caller names the type it needs. Binary mode stays, so the bytes are the same as today.

The describe function has a smaller case of the same problem. It already has span for one range, yet it writes the " x " and " y " wording once for the ink and once for the box. A second lambda, area, takes the four edges and produces that wording. For a text "Scrub" with a box from 10 to 30 both ways and ink from 12 to 36 across and 15 to 25 down, the present expression gives "Scrub" in quotes, then ink x 12..36 y 15..25 in box x 10..30 y 10..30. The new expression gives exactly the same characters. The argument order needs care here: area takes left, top, right, bottom, while span takes the two ends of one axis.

The selection of items can be traced with a few records. An item of kind 8 and variant 0 is counted and checked today, because neither half of the condition skips it, and kItemPopMenu being 8 gives the same answer afterwards. An item of kind 8 and variant 4 is skipped by it.variant > 1 both before and after. An item of kind 7 is skipped by the first half both times. The comparison is between an int and an unscoped enumerator, so it needs no cast.

One difference in timing deserves a thought. The pop-up test reads each source while it is still iterating over the folders, whereas the new form gathers the whole list first and reads afterwards. If "browser" were missing, the directory_iterator would throw in both forms; today that happens after the sources in "layouts" have been checked, and afterwards it happens before any of them. The test fails either way. With the folders present, the files come in the order in which the iterator yields them, folder by folder, as now. I add no sorting, because nothing here depends on an order.

A file that cannot be opened yields an empty container in both forms, so the helper neither hides nor adds a failure. I leave the ASSERT_TRUE on the parse in the test body instead of moving it into a helper, because a fatal assertion leaves only the function it stands in. Kept in the test, it still stops the whole test at the first source that does not parse, and it still prints the path and the parser's message.

The messages of the colour checks keep the file name and the item number. I could set a SCOPED_TRACE with the path, as the fit test does, and shorten them, but that would alter what a failure prints without making any check stronger. The bounds also stay: at least 15 layouts, at least 15 texts seen for UI_128, and at least 3 pop-ups. Those lower bounds guard this kind of restructuring, since a search that found too few files would fail them instead of passing on an empty list.

No new test is needed, because the file is itself a test and its existing cases go through both searches and both forms of reading. The only other thing to change is the includes. kItemPopMenu most likely arrives already through the container's header, but the file now uses the name itself, so I include item_records.h directly. The helpers live in the anonymous namespace, so nothing outside this test sees them.

@@ -19,16 +19,39 @@
 #include "platform/string_list.h"
 #include "ui/toolkit/item_container.h"
 #include "ui/toolkit/item_owner.h"
+#include "ui/toolkit/item_records.h"
 
 namespace {
 
+// The paths in the folders that `wanted` accepts, folder by folder.
+template <typename Wanted>
+std::vector<std::filesystem::path> files_in(const std::vector<std::filesystem::path>& folders, Wanted wanted) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : folders)
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (wanted(entry.path())) found.push_back(entry.path());
+    return found;
+}
+
+// The layout files, as the container reads them.
 std::vector<std::filesystem::path> shipped_layouts() {
-    std::vector<std::filesystem::path> found;
     const std::filesystem::path root = resources_folder();
-    for (const auto& folder : {root, root / "browser"})
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("UI_", 0) == 0) found.push_back(entry.path());
-    return found;
+    return files_in({root, root / "browser"},
+                    [](const std::filesystem::path& path) { return path.filename().string().rfind("UI_", 0) == 0; });
+}
+
+// The readable text sources of layouts.
+std::vector<std::filesystem::path> layout_sources() {
+    const std::filesystem::path root = resources_folder();
+    return files_in({root / "layouts", root / "browser"},
+                    [](const std::filesystem::path& path) { return path.extension() == ".txt"; });
+}
+
+// The whole file, as a string or a vector of bytes.
+template <typename Bytes>
+Bytes file_contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // The texts drawn when the layout is drawn in state `state`.
@@ -55,8 +78,11 @@
 
 std::string describe(const DrawnText& t) {
     auto span = [](double a, double b) { return std::to_string(int(std::floor(a))) + ".." + std::to_string(int(std::ceil(b))); };
-    return "\"" + t.text + "\" ink x " + span(t.inkLeft, t.inkRight) + " y " + span(t.inkTop, t.inkBottom) +
-           " in box x " + span(t.boxLeft, t.boxRight) + " y " + span(t.boxTop, t.boxBottom);
+    auto area = [&span](double left, double top, double right, double bottom) {
+        return "x " + span(left, right) + " y " + span(top, bottom);
+    };
+    return "\"" + t.text + "\" ink " + area(t.inkLeft, t.inkTop, t.inkRight, t.inkBottom) + " in box " +
+           area(t.boxLeft, t.boxTop, t.boxRight, t.boxBottom);
 }
 
 TEST(LayoutTextFit, TheCheckSeesATextWiderOrTallerThanItsItem) {
@@ -73,8 +99,7 @@
     ASSERT_GE(layouts.size(), 15u);
     for (const auto& path : layouts) {
         SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const auto bytes = file_contents<std::vector<uint8_t>>(path);
         size_t seen = 0;
         for (int state = 0; state < 4; ++state) {
             const std::vector<DrawnText> texts = texts_drawn(bytes, state);
@@ -91,24 +116,19 @@
 TEST(LayoutTextFit, EveryStringListPopUpShowsItsChoiceInAnOpaqueColourOfItsOwn) {
     // A pop-up's closed text is drawn in its second colour over its first: a
     // transparent or equal colour shows an empty box.
-    const std::filesystem::path root = resources_folder();
     int popUps = 0;
-    for (const auto& folder : {root / "layouts", root / "browser"})
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".txt") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            LayoutSource source;
-            std::string error;
-            ASSERT_TRUE(parse_layout_source(std::string((std::istreambuf_iterator<char>(in)), {}), &source, &error))
-                << entry.path() << ": " << error;
-            for (size_t n = 0; n < source.items.size(); ++n) {
-                const LayoutSourceItem& it = source.items[n];
-                if (it.kind != 8 || it.variant > 1) continue;  // variant 4 lists draw themselves
-                ++popUps;
-                EXPECT_EQ(it.colour2[0], 255) << entry.path().filename() << " item " << n;
-                EXPECT_NE(std::memcmp(it.colour1 + 1, it.colour2 + 1, 3), 0) << entry.path().filename() << " item " << n;
-            }
+    for (const auto& path : layout_sources()) {
+        LayoutSource source;
+        std::string error;
+        ASSERT_TRUE(parse_layout_source(file_contents<std::string>(path), &source, &error)) << path << ": " << error;
+        for (size_t n = 0; n < source.items.size(); ++n) {
+            const LayoutSourceItem& it = source.items[n];
+            if (it.kind != kItemPopMenu || it.variant > 1) continue;  // variant 4 lists draw themselves
+            ++popUps;
+            EXPECT_EQ(it.colour2[0], 255) << path.filename() << " item " << n;
+            EXPECT_NE(std::memcmp(it.colour1 + 1, it.colour2 + 1, 3), 0) << path.filename() << " item " << n;
         }
+    }
     EXPECT_GE(popUps, 3);
 }
 
